When a logged file closes, a virtual can survive although something it refers to is destroyed. This happens when it refers to an element of a virtual that goes, but that element does not itself read the closing file. It also happens when virtuals refer to each other in a circle. Survivors are then left pointing into freed symbols. Every installed virtual that refers to any part of a departing one should go too, before the one it refers to. Closing with many dependent virtuals should also stop re-examining their references for every pair, and long chains should not need deep recursion.

`Closing` answers two questions: which virtuals go with the file, and in which order they are destroyed. Today it answers them with two separate recursive walks, `reads` and `destroy`, and the walks disagree about what it means to depend on another virtual. I see three problems, and all of them come from that split.

The first is the disagreement itself. `destroy` treats `u` as depending on `v` when some reference of `u` satisfies `isWithin(r, v)`, so a reference to an element inside `v` counts. `reads` looks only at the referenced symbol: it tests whether `r` belongs to the closing file and, if `r` is virtual, calls `reads(r)`. It never asks about the virtual that `r` stands inside. A dependent that `destroy` would have ordered correctly may therefore never enter `doomed_`.

A concrete case is a virtual `v` that joins signal `a` of file A with signal `b` of file B through two child links, while `u` refers to the child link for `b`. When A closes, `reads(v)` finds `a` among the references of its made children and answers true. `reads(u)` looks at the link to `b`, whose target lives in file B, and answers false. So `v` is destroyed, probably together with its child links, and `u` keeps a pointer to one of them. The file's opening comment promises that nothing is left pointing into freed symbols, and this case breaks the promise.

The second problem is the memo in `reads`. Before looking at the references it stores `answer_[v] = false`, with the remark that a cycle reads nothing new. That provisional value is safe for `v`, which is overwritten at the end, but not for the virtuals evaluated in the meantime. Take A, which refers first to B and then to a signal of the closing file, while B refers to A. `reads(A)` stores false and calls `reads(B)`, which finds the provisional false for A and stores false for itself. A then becomes true, but B stays false for good. A is destroyed and B is not.

The third problem is cost. For each virtual it destroys, `destroy` gathers the references of every doomed virtual that is not yet done. With 1,000 independent virtuals that all read the closing file, this means 999 gatherings for the first, 998 for the second and so on, 499,500 in total. Each gathering walks the made children as well. None of this work yields anything new, because `reads` has already collected the same lists and thrown them away.

I could patch the pieces one at a time: add a containment test to `reads`, keep provisional answers out of `answer_`, and cache the reference lists for `destroy`. The memo is awkward to repair, though, because a correct answer inside a cycle is known only once the whole cycle has been examined. I prefer to record the dependencies once as a graph and take both answers from it. Selection and order then rest on the same relation and cannot drift apart again.

Each virtual gets a `VirtualNode` holding its readers, meaning the virtuals that refer to it or to something inside it. `collect` only notes the installed virtuals and marks those in the closing tree as going. `connect` then takes the references of each node exactly once. For the 1,000 independent virtuals, that is 1,000 gatherings. A reference into the closing file marks the node as going, under the same three conditions `reads` uses today.

A reference must lead to the referenced virtual and also to the virtuals above it, so `addReader` climbs the parent chain. For the symbol itself I keep the `ObjIsVirtual` test that `reads` applies. For the ancestors I use only `virtualKind`, which is what `collect` already uses to recognise an installed virtual. The reason is caution: `ObjIsVirtual` may well accept a virtual region too, and climbing into a region would tie together everything installed in it. The climb has the same bound of 4096 levels as `isWithin`.

Some virtuals are reached only through references, such as an element of another virtual or an explicit link. The present `reads` follows those without putting them in `doomed_`, and that has to stay. They therefore get nodes and are scanned like the rest, because `connect` works by index over a list that grows as it goes, but `installed` remains false. Only installed nodes enter the destruction order, so such intermediates pass the dependency on and are never handed to `zvxDestroyVirtualSignal` themselves.

Once the graph is complete, the going mark spreads from each marked node to its readers until no new node is marked. In the first example, `u` is a reader of both the child link and `v`, so marking `v` marks `u` as well. In the circular example, B is a reader of A and is marked as soon as A is. The outcome does not depend on which virtual is met first, because no provisional answer exists any more.

The order is a walk in which a node is placed after its readers. I keep an explicit stack in `place`, so a long chain of virtuals reading virtuals uses heap memory instead of call depth. In a cycle no order can satisfy everyone. The `placed` flag is set when a node is entered, so the walk still ends and each node appears once. For A and B, starting from A, B is destroyed first and A second. Outside cycles, each virtual goes after everything that refers to it, including references that pass through a link.

Pointer lifetime needs some care. Nodes live in an `std::unordered_map`, whose elements keep their addresses when the table grows, so the readers can be plain pointers to nodes. The whole order is settled before the first call to `zvxDestroyVirtualSignal`, and after that only the saved symbol pointers are passed on. The present code instead reads references again between destructions. An element function may well refer to its own virtual, so `addReader` skips a reference that leads back to the node being scanned.

For users, the visible difference is that some virtuals that used to survive a close are now destroyed, and these are exactly the ones that referred into something destroyed. A virtual outside the closing tree whose references lead neither to the closing file nor to any part of a departing virtual is never marked and stays. `virtualsReleaseEntry` keeps its signature and its early returns, and gains only the step that connects the nodes between collecting and destroying. The opening comment needs to state the wider rule.

A test should build the joined virtual over two files with a second virtual on the element from B, close A, and expect both to be gone while an unrelated virtual on B remains. It should also close B in the same arrangement and expect both to go. A third case should chain several virtuals so that the last reads the first only indirectly, and check that the readers disappear before what they read. The circular case is worth pinning down too if a test can construct one, since ordinary creation probably makes it hard to reach.

@@ -1,10 +1,12 @@
 // Virtual objects when the files they read go away: before a logged file's symbols are
 // freed, every virtual that lives in its tree or reads one of its symbols (through a
 // link, an expression input, the signal it delays or its children, directly or through
-// other virtuals) is destroyed, so that nothing is left pointing into freed symbols. Also
+// other virtuals) is destroyed, and so is every virtual that refers to any part of one
+// that goes, so that nothing is left pointing into freed symbols. Also
 // what a virtual gives back when its symbol is cleared with a tree.
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "zvx/format/zvx_file.h"
@@ -61,6 +63,16 @@
         references(c, out, depth + 1);
 }
 
+// One virtual as the closing sees it: an installed one, or one that is only referred to
+// (an element of another virtual, an explicit link).
+struct VirtualNode {
+    ZvxObj* sym = nullptr;
+    std::vector<VirtualNode*> readers;  // those that refer to it or to something inside it
+    bool installed = false;             // stands in a region: destroyed here when it goes
+    bool going = false;                 // lives in the closing tree or reads what goes
+    bool placed = false;                // met by the walk that settles the order
+};
+
 bool isWithin(ZvxObj* s, ZvxObj* ancestor)
 {
     for (int depth = 0; s && depth < 4096; s = s->parent, ++depth)
@@ -73,27 +85,20 @@
 public:
     Closing(ZvxFile* file, ZvxObj* root) : file_(file), root_(root) {}
 
-    // Whether a virtual reads the closing file, directly or through other virtuals.
-    bool reads(ZvxObj* v)
-    {
-        if (auto it = answer_.find(v); it != answer_.end())
-            return it->second;
-        answer_[v] = false;  // a cycle reads nothing new
-        std::vector<ZvxObj*> refs;
-        references(v, refs);
-        bool result = false;
-        for (ZvxObj* r : refs) {
-            if (ObjReaderFile(r) == file_ || r->file == file_ || (root_ && isWithin(r, root_))) {
-                result = true;
-                break;
+    // Takes down what every noted virtual refers to, once each. Virtuals met only as a
+    // reference join found_ on the way and are gone through as well.
+    void connect()
+    {
+        for (size_t i = 0; i < found_.size(); ++i) {
+            VirtualNode* n = found_[i];
+            std::vector<ZvxObj*> refs;
+            references(n->sym, refs);
+            for (ZvxObj* r : refs) {
+                if (ObjReaderFile(r) == file_ || r->file == file_ || (root_ && isWithin(r, root_)))
+                    markGoing(n);
+                addReader(r, n);
             }
-            if (ObjIsVirtual(r) && reads(r)) {
-                result = true;
-                break;
-            }
-        }
-        answer_[v] = result;
-        return result;
+        }
     }
 
     // Installed virtuals below a region of a tree (virtuals are not walked into; the
@@ -106,8 +111,10 @@
             if (c == zvxVirtualExplicitsRegionIfMade())
                 continue;
             if (virtualKind(c)) {
-                if (inClosingTree || reads(c))
-                    doomed_.push_back(c);
+                VirtualNode* n = node(c);
+                n->installed = true;
+                if (inClosingTree)
+                    markGoing(n);
                 continue;
             }
             if (c->cls & ZVX_CLASSES_REGION)
@@ -115,38 +122,84 @@
         }
     }
 
-    // Destroys the doomed virtuals, each after every doomed one that refers to it.
+    // Destroys the installed virtuals that go, each after every one that refers to it. The
+    // whole order is settled before the first is destroyed.
     void destroyAll()
     {
-        for (ZvxObj* v : doomed_)
-            destroy(v);
+        for (size_t i = 0; i < going_.size(); ++i)  // grows while the mark spreads
+            for (VirtualNode* u : going_[i]->readers)
+                markGoing(u);
+        for (VirtualNode* n : found_)
+            if (n->installed && n->going)
+                place(n);
+        for (ZvxObj* v : order_)
+            zvxDestroyVirtualSignal(v);
     }
 
 private:
-    void destroy(ZvxObj* v)
-    {
-        if (!done_.insert(v).second)
+    // The node of a virtual (made on first use).
+    VirtualNode* node(ZvxObj* v)
+    {
+        auto [it, fresh] = nodes_.try_emplace(v);
+        if (fresh) {
+            it->second.sym = v;
+            found_.push_back(&it->second);
+        }
+        return &it->second;
+    }
+
+    void markGoing(VirtualNode* n)
+    {
+        if (n->going)
             return;
-        for (ZvxObj* u : doomed_) {
-            if (u == v || done_.count(u))
-                continue;
-            std::vector<ZvxObj*> refs;
-            references(u, refs);
-            for (ZvxObj* r : refs) {
-                if (isWithin(r, v)) {
-                    destroy(u);
-                    break;
-                }
+        n->going = true;
+        going_.push_back(n);
+    }
+
+    // Makes n a reader of r, when that is a virtual, and of every virtual r stands inside.
+    void addReader(ZvxObj* r, VirtualNode* n)
+    {
+        int depth = 0;
+        for (ZvxObj* s = r; s && depth < 4096; s = s->parent, ++depth) {
+            if (s == n->sym || !(virtualKind(s) || (s == r && ObjIsVirtual(s))))
+                continue;
+            VirtualNode* to = node(s);
+            // The references of one reader come in a row, so the last entry tells.
+            if (to->readers.empty() || to->readers.back() != n)
+                to->readers.push_back(n);
+        }
+    }
+
+    // Puts a virtual into the order after its readers (in a cycle, the one met first
+    // comes last).
+    void place(VirtualNode* start)
+    {
+        std::vector<std::pair<VirtualNode*, size_t>> path;  // node, next reader to look at
+        auto enter = [&path](VirtualNode* n) {
+            if (n->placed)
+                return;
+            n->placed = true;
+            path.emplace_back(n, size_t{0});
+        };
+        enter(start);
+        while (!path.empty()) {
+            VirtualNode* n = path.back().first;
+            if (path.back().second < n->readers.size()) {
+                enter(n->readers[path.back().second++]);
+                continue;
             }
-        }
-        zvxDestroyVirtualSignal(v);
+            if (n->installed)
+                order_.push_back(n->sym);
+            path.pop_back();
+        }
     }
 
     ZvxFile* file_;
     ZvxObj* root_;
-    std::unordered_map<ZvxObj*, bool> answer_;
-    std::vector<ZvxObj*> doomed_;
-    std::unordered_set<ZvxObj*> done_;
+    std::unordered_map<ZvxObj*, VirtualNode> nodes_;  // its elements never move
+    std::vector<VirtualNode*> found_;                 // every node, in the order met
+    std::vector<VirtualNode*> going_;
+    std::vector<ZvxObj*> order_;  // installed virtuals that go, readers first
 };
 
 void virtualsReleaseEntry(ZvxFile* file)
@@ -166,6 +219,7 @@
     for (ZvxFile* f = zvxiOpenFiles(); f; f = f->next)
         if (f != file && f->mode != 3 && f->symbolTable)
             closing.collect(static_cast<ZvxObj*>(f->symbolTable), false);
+    closing.connect();
     closing.destroyAll();
 }
 
